In a block's preview icon, a text is drawn as one long box over all its characters, blanks included. "AB CD" looks the same as "ABxCD", and a title of several words is just a flat rectangle. Blanks at either end also count toward the picture's bounds and shrink the rest, and a text of nothing but blanks still leaves a box.

Texts should show their words in the icon, with gaps where the spaces and tabs are. Blanks at the ends should take no room, and a text without words should leave no mark. A text that is a single word should look as it does now.

The text branch of `outlineOf` computes one width, `item.height * item.widthFactor * item.text.size()`, and returns a closed box of that width along the baseline. Each character counts as one step of height times width factor, and a blank counts exactly like a letter. The content of the string never matters, only its length. That is why two words and one long word of the same length give the same rectangle.

The box serves two purposes. Its points go into the bounds `x0`, `y0`, `x1` and `y1`, and its sides are later plotted with `raster.line`. Ignoring blanks when plotting would therefore not be enough, because leading and trailing blanks would still widen the bounds. I want the bounds and the plotted segments to come from the same points, as they do today.

The layout rule itself is good enough for an icon. One step per character is crude, but it places every character at a known distance from the text's first point, so it also says where each word begins and ends. I keep that rule and apply it per word: a word that covers character positions `begin` up to `end` gets a box from `advance * begin` to `advance * end` along the baseline. No font metrics are needed.

Take "AB CD" with height 2.5, width factor 1, no rotation and its first point at the origin. Today the width is 2.5 times 5, so there is one box from 0 to 12.5 and its long sides run straight across the blank. With a box per word, "AB" covers positions 0 to 2 and goes from 0 to 5, while "CD" covers positions 3 to 5 and goes from 7.5 to 12.5. The 2.5 units between them stay empty. The bounds are the same as before, so the scale of the picture does not move.

Blanks at the ends behave differently. For "  TAG " with height 2 and width factor 1, today's box runs from 0 to 12, because the string has six characters. The word itself covers positions 2 to 5, so its box runs from 4 to 10. If that text is the whole block, the horizontal span falls from 12 to 6 and the word fills the icon instead of sharing it with blanks. That is an intended change in the picture: the fit follows what is drawn.

A text of three blanks at height 2 gives a box 6 wide and 2 high today, although there is nothing to read. With no words there is no box, and the text adds nothing to the bounds. If the block holds nothing else, the bounds stay inside out and `span` is negative, which the comment above them already describes as the case of a block without points that gets a blank icon. An empty string follows the same path. Today it yields a box of no width, which plots as a short stroke as tall as the text, and that stroke goes away too.

The structural obstacle is the return type. `outlineOf` returns one list of points, and the plotting loop joins each point to the next. If I put two word boxes into one list, the loop would draw a segment from the end of the first box to the start of the second, straight through the gap I am trying to open. So an item has to be able to yield several separate lists, and the function becomes `outlinesOf`, which returns a vector of them.

I consider splitting a text into several render items before the loop, one for each word. That would keep one list per item, but it means copying items and shifting their first points along the rotated baseline, and it would put text layout into `updateBlockIcon`. Drawing a single stroke per word instead of a box is another option. It would also change how single-word texts look and lose the height of the letters, so I keep the box.

For the other kinds I leave the code that fills `pts` alone. Polylines, polygons, circles and arcs still build their one list there, and that list is appended after the switch if it has any points. The text case fills the result directly and leaves `pts` empty, so it adds nothing twice. The guard on an item without points stays in front of the text case, because the box needs `item.points.front()`.

Finding the words is a plain scan that treats a space or a tab as a blank and everything else as part of a word. Several blanks in a row simply make a wider gap, because positions are counted in the whole string and not per word. I compare against the two characters directly and leave out locale-dependent classification, which could make the same block give different icons on different machines. A no-break space therefore still belongs to its word, which fits its purpose.

A single word without blanks must come out exactly as now, and the arithmetic makes sure of that. `begin` is 0, so the near corners are the first point plus a zero offset, and `end` equals the text size, so the far offset is the same product of height, width factor and size in the same order. The corners also keep their order, so the sides are plotted in the same sequence. Rotation goes through the same cosine and sine as before, and a negative width factor still lays the boxes out on the other side of the first point.

In `updateBlockIcon`, `outlines` becomes one vector of lists per item and keeps its index in step with `items`, because the plotting loop takes the colour from the item at the same index. Every word of a text therefore gets that text's colour, including the replacement of index 0 by 7. An item without outlines still occupies its slot, so the items after it keep their own colours. Both loops gain one level for the lists of an item.

In very small texts a blank may measure less than a pixel, and then the neighbouring boxes touch or overlap. That is no worse than today's closed box, so I add no minimum gap, which would move words away from their true positions. The block command counts the icons for which `updateBlockIcon` returns true. I change neither its signature nor any of its return statements, so that count should not be affected. Icons already stored in blocks probably keep their old picture until the command makes them again.

A test should pin down that a block with "AB CD" as its only content has background pixels in the columns between the two boxes, on the rows where the long sides run, and coloured pixels on both sides of them. It should also check that "  TAG " and "TAG" give identical icons when each is the whole block at the same height, and that a text of blanks gives an all-background raster. A rotated two-word text and a single-word text compared with its present icon would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Renders a block definition into a 64 by 64 indexed image and stores it in the block as a packed
- * bitmap. The recorder captures what the block draws, each recorded item becomes a list of points,
- * and the common bounds of those points fix one scale and offset for the whole picture. The
+ * bitmap. The recorder captures what the block draws, each recorded item becomes lists of points,
+ * one for each word of a text and a single one for any other item, and the common bounds of those
+ * points fix one scale and offset for the whole picture, so blanks around a text take no room. The
  * segments are then plotted as palette indices into a raster, which is written out after a header
  * and palette. The block is opened for writing only at the end, so an earlier failure leaves its
  * present icon alone.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db/AcCmColor.h"
 #include "db/AcDbBlockTableRecord.h"
@@ -43,10 +46,54 @@
     }
 };
 
-// Outline points of an item in drawing units (arcs and circles as chords).
-std::vector<AcGePoint2d> outlineOf(const AcGiRenderItem& item)
-{
-    std::vector<AcGePoint2d> pts;
+// Points joined one to the next; separate outlines are not joined to each other.
+typedef std::vector<AcGePoint2d> Outline;
+
+// A run of characters without blanks: the positions from begin up to, but not including, end.
+struct Word {
+    size_t begin, end;
+};
+
+// The words of a text item in their order; none for a text that is empty or all blanks.
+std::vector<Word> wordsOf(const AcGiRenderItem& item)
+{
+    std::vector<Word> words;
+    bool inWord = false;
+    for (size_t i = 0; i < item.text.size(); ++i) {
+        bool blank = item.text[i] == ' ' || item.text[i] == '\t';
+        if (!blank) {
+            if (!inWord) words.push_back({i, i});
+            words.back().end = i + 1;
+        }
+        inWord = !blank;
+    }
+    return words;
+}
+
+// The closed box of one word along the text's baseline, turned about the text's first point. The
+// item must have that point.
+Outline wordBox(const AcGiRenderItem& item, const Word& word)
+{
+    AcGePoint2d p = item.points.front();
+    // Every character, blank or not, is taken to be as wide as it is tall, times the width factor.
+    // With height 2.5 and width factor 1 the words of "AB CD" run from 0 to 5 and from 7.5 to 12.5.
+    double advance = item.height * item.widthFactor, h = item.height;
+    double from = advance * word.begin, to = advance * word.end;
+    double c = std::cos(item.rotation), s = std::sin(item.rotation);
+    Outline box = {{p.x + from * c, p.y + from * s},
+                   {p.x + to * c, p.y + to * s},
+                   {p.x + to * c - h * s, p.y + to * s + h * c},
+                   {p.x + from * c - h * s, p.y + from * s + h * c}};
+    box.push_back(box.front());
+    return box;
+}
+
+// Outlines of an item in drawing units: a box for each word of a text, otherwise one list of points
+// (arcs and circles as chords). An item with nothing to draw has none.
+std::vector<Outline> outlinesOf(const AcGiRenderItem& item)
+{
+    std::vector<Outline> outlines;
+    Outline pts;  // the single outline of an item that is not a text
     switch (item.kind) {
         case AcGiRenderItem::kPolyline:
         case AcGiRenderItem::kPolygon:
@@ -68,21 +115,12 @@
         }
         case AcGiRenderItem::kText:
             if (!item.points.empty()) {
-                // The text's box along its baseline, as wide as its characters are tall.
-                AcGePoint2d p = item.points.front();
-                // Height 2.5, width factor 1 and a text size of 4 give a box 10 wide and 2.5 high,
-                // turned about the text's first point.
-                double w = item.height * item.widthFactor * item.text.size(), h = item.height;
-                double c = std::cos(item.rotation), s = std::sin(item.rotation);
-                pts = {p,
-                       {p.x + w * c, p.y + w * s},
-                       {p.x + w * c - h * s, p.y + w * s + h * c},
-                       {p.x - h * s, p.y + h * c},
-                       p};
+                for (const Word& word : wordsOf(item)) outlines.push_back(wordBox(item, word));
             }
             break;
     }
-    return pts;
+    if (!pts.empty()) outlines.push_back(std::move(pts));
+    return outlines;
 }
 
 }  // namespace
@@ -95,11 +133,14 @@
     // The bounds start inside out, so a block without points leaves span negative and one with a
     // single point leaves it zero; both get a blank icon instead of a division by zero.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    std::vector<std::vector<AcGePoint2d>> outlines;
+    // One entry for each item, even an empty one, so that the indices match those of items.
+    std::vector<std::vector<Outline>> outlines;
     for (const auto& item : items) {
-        outlines.push_back(outlineOf(item));
-        for (const auto& p : outlines.back()) {
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        outlines.push_back(outlinesOf(item));
+        for (const Outline& outline : outlines.back()) {
+            for (const auto& p : outline) {
+                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+            }
         }
     }
     Raster raster;
@@ -114,12 +155,13 @@
             unsigned char c = AcCmColor::lookUpACI((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
             // Index 0 is the background, so an item matched to it would vanish.
             if (c == 0) c = 7;
-            const auto& pts = outlines[i];
-            // Writing the test as k + 1 keeps an empty outline from wrapping the unsigned size
-            // below zero.
-            for (size_t k = 0; k + 1 < pts.size(); ++k)
-                raster.line(ox + (pts[k].x - x0) * scale, oy + (pts[k].y - y0) * scale,
-                            ox + (pts[k + 1].x - x0) * scale, oy + (pts[k + 1].y - y0) * scale, c);
+            for (const Outline& pts : outlines[i]) {
+                // Writing the test as k + 1 keeps an empty outline from wrapping the unsigned size
+                // below zero.
+                for (size_t k = 0; k + 1 < pts.size(); ++k)
+                    raster.line(ox + (pts[k].x - x0) * scale, oy + (pts[k].y - y0) * scale,
+                                ox + (pts[k + 1].x - x0) * scale, oy + (pts[k + 1].y - y0) * scale, c);
+            }
         }
     }
     // BITMAPINFOHEADER, 256 palette entries (blue, green, red, 0), then the rows from the bottom.
